The CP437 tests never check what happens when memory runs out. The contract of text_from_cp437 says that the result then holds what fitted and reports out_of_memory(), but no test makes an allocation fail, and utf8_of discards that report without looking at it. A truncated title could therefore pass for a complete one unnoticed. Please cover a conversion that gets no memory at all and one that loses it part way, for characters of one, two and three UTF-8 bytes. The ordinary conversions should also confirm that they report no memory shortage.

text_from_cp437 makes two promises about memory: when it runs out, the result holds what fitted, and out_of_memory() says so. The tests exercise neither. The helper utf8_of copies text() and length() into a std::string and lets the TextBuilder go, so the flag disappears before any test can look at it. A conversion that loses half its text without reporting it breaks the contract, and so does one that reports a shortage that never happened. Today's checks notice neither of these.

The second fault is easy to see with the absent text. EXPECT_EQ(utf8_of(nullptr), "") compares only bytes, so it passes whether or not the result claims to be out of memory. A caller that trusts the flag would treat a plain missing field as a memory failure. I want utf8_of to expect a clear flag before it returns the bytes. Every test that goes through the helper then checks this, and none of their expected texts change.

To test the shortage itself I need allocations that fail on demand. The growth buffer under TextBuilder already has a seam for this: set_grow_buffer_reallocator swaps the function that every buffer allocation goes through and returns the previous one. The alternative is a text so large that memory really runs out, but that would be slow and would depend on the machine. With the seam, a short text is enough and the outcome is the same everywhere.

The replacement function has to be removed again even if a check in the middle of a test ends it early, because otherwise later tests in the same process would see refused memory. So I wrap it in a small scoped class, AllocationAllowance. Its constructor stores how many allocations may still succeed and installs the function, and its destructor puts the previous one back. A Reallocator is a plain function pointer without a context argument, so the count and the previous function have to be static. That is acceptable here because the tests hold only one allowance at a time.

While allocations remain, the function decrements the count and forwards to the previous reallocator. After that it returns nullptr and leaves the old block alone, which is what std::realloc does when it fails. This matters for the part-way case, since the buffer must still be able to read and later free the bytes it already holds.

The first new test allows no allocations at all and converts "A", "\x82" and "\xB0". With memory available these become one, two and three UTF-8 bytes: 0x82 becomes C3 A9, and 0xB0 becomes E2 96 91. With none, there is nowhere to put even the first byte, so I expect a length of 0, an empty text() and out_of_memory() returning true. If someone ran the same refusal through the present utf8_of, "\xB0" would simply come back as "", exactly like a genuinely empty input, and nothing would point to the cause.

The second test covers memory that runs out part way. I do not want to fix the number of allocations a conversion makes, because that depends on how the buffer grows and on whether the converter reserves room beforehand, and neither is part of the CP437 contract. So the test starts with zero allowed allocations and raises the number by one until the conversion completes. Each incomplete result must be shorter than the whole text, must equal its beginning, and must end on a character boundary. If the converter does reserve everything at once, the loop simply sees fewer intermediate states and the checks still hold.

The boundary check needs its own expectation. Take 200 bytes of 0xB0: the whole text is 600 bytes, three for each character. A result of 100 bytes would still be a correct beginning of those 600, yet it would end after the first byte of the thirty-fourth character and hand the host broken UTF-8. Requiring the length to be a multiple of 3 catches that. TextBuilder leaves its text as it was when an operation fails, so whole characters are the right thing to expect. The same loop with 0x82 requires multiples of 2 and 400 bytes in total. With 'A' the multiple is 1, so there only the prefix and length checks do real work.

Each input repeats a single byte on purpose. With mixed characters, a short one might still fit after a long one was refused, and the contract's words "what fitted" do not settle whether the converter should stop there. A uniform text avoids pinning down a behaviour that nobody has promised. I also bound the loop at one allowed allocation per input byte, which is ample for a buffer that doubles, and then require that the conversion did complete. A flag that is always set therefore fails the test instead of hanging it.

The complete text is computed through utf8_of before any allowance is in force, so it also passes the new flag check. In the loop the allowance is declared before the TextBuilder, so the text is destroyed first and the previous reallocator comes back afterwards. Besides the tests, I need the growth buffer header included directly, since the file now uses its seam, and a sentence in the opening comment to say that memory shortage is covered.

@@ -2,9 +2,11 @@
  * Checks how a single CP437 byte maps to a Unicode code point, and how text_from_cp437 turns a
  * CP437 text into UTF-8 in a TextBuilder. Conversion reads up to a NUL or a byte limit. Bytes
  * below 0x80, control bytes included, are copied unchanged. Each byte from 0x80 up gets its own
- * code point.
+ * code point. When memory runs out, the result keeps the whole characters that fitted and
+ * reports the shortage.
  */
 #include "shell/cp437.h"
+#include "shell/grow_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,29 @@
 using tarnwick::cp437_code_point;
 using tarnwick::text_from_cp437;
 
+// Lets the first `allowed` text allocations through and refuses the later ones while it lives.
+class AllocationAllowance {
+  public:
+    explicit AllocationAllowance(size_t allowed) {
+        left_ = allowed;
+        previous_ = tarnwick::set_grow_buffer_reallocator(reallocate);
+    }
+    ~AllocationAllowance() { tarnwick::set_grow_buffer_reallocator(previous_); }
+
+  private:
+    static void* reallocate(void* block, size_t size) {
+        if (left_ == 0) return nullptr;
+        --left_;
+        return previous_(block, size);
+    }
+    static inline size_t left_ = 0;
+    static inline tarnwick::Reallocator previous_ = nullptr;
+};
+
 // The SIZE_MAX default sets no real limit, so the text ends only at its NUL.
 std::string utf8_of(const char* cp437, size_t limit = SIZE_MAX) {
     const tarnwick::TextBuilder text = text_from_cp437(cp437, limit);
+    EXPECT_FALSE(text.out_of_memory());
     return std::string(text.text(), text.length());
 }
 
@@ -82,6 +104,16 @@
     EXPECT_EQ(utf8_of(nullptr), "");
 }
 
+TEST(Cp437, NoMemoryAtAllGivesTheEmptyTextAndIsReported) {
+    const AllocationAllowance none(0);
+    for (const char* cp437 : {"A", "\x82", "\xB0"}) {
+        const tarnwick::TextBuilder text = text_from_cp437(cp437);
+        EXPECT_TRUE(text.out_of_memory()) << cp437;
+        EXPECT_EQ(text.length(), 0u) << cp437;
+        EXPECT_STREQ(text.text(), "") << cp437;
+    }
+}
+
 TEST(Cp437, UnterminatedFixedFieldIsReadOnlyToItsLimit) {
     // Limit 3 stops before 'D'; nothing in this unterminated array would stop the read otherwise.
     const char field[4] = {'A', '\xB0', 'C', 'D'};  // no NUL
@@ -90,4 +122,29 @@
               "C");
 }
 
+TEST(Cp437, MemoryLostPartWayKeepsTheWholeCharactersThatFitted) {
+    struct Case {
+        char byte;
+        size_t utf8_bytes;
+    };
+    const std::vector<Case> cases = {{'A', 1}, {'\x82', 2}, {'\xB0', 3}};
+    for (const Case& c : cases) {
+        const std::string cp437(200, c.byte);
+        const std::string whole = utf8_of(cp437.c_str());
+        ASSERT_EQ(whole.size(), cp437.size() * c.utf8_bytes);
+        // Allow one more allocation each time until the conversion gets all it needs.
+        bool complete = false;
+        for (size_t allowed = 0; !complete && allowed <= cp437.size(); ++allowed) {
+            const AllocationAllowance allowance(allowed);
+            const tarnwick::TextBuilder text = text_from_cp437(cp437.c_str());
+            const std::string kept(text.text(), text.length());
+            complete = !text.out_of_memory();
+            EXPECT_EQ(kept, whole.substr(0, kept.size())) << allowed;
+            EXPECT_EQ(kept.size() % c.utf8_bytes, 0u) << allowed;
+            EXPECT_EQ(kept.size() == whole.size(), complete) << allowed;
+        }
+        EXPECT_TRUE(complete);
+    }
+}
+
 }  // namespace
